Plot::arc draws almost nothing when the end angle is a whole turn past the start: from 0 to 360 leaves only the start of the outline, and 0 to 450 gives just a quarter. An arc whose end is 360 degrees or more past its start should come out as the closed ellipse, while shorter arcs stay as they are.

Plot::arc reduces the difference between `to` and `from` modulo 360 to get `span`, then keeps an outline pixel when its own angle, measured from `lo` and reduced the same way, is at most `span`. The reduction is right for the pixel's angle, which is a position on the circle. It is wrong for the sweep, because a sweep of 360 and a sweep of 0 are different requests that it turns into the same number.

With `from` 0 and `to` 360, the inner fmod gives 0, adding 360 gives 360, and the outer fmod gives 0 again, so `span` is 0. A pixel straight to the right has angle 0 and is kept, but the one at the top has angle 90 and is dropped, as is practically everything else. With `to` 450 the span becomes 90, although a turn that long has passed every angle. Under the new rule both calls get a span of 360, and since a reduced pixel angle is always below 360, the test accepts every pixel.

I want to decide this before reducing: if `to` minus `from` is at least 360, the span is 360, otherwise the existing reduction applies. Testing for exactly 360 would be fragile, since a difference of two fractional angles can land slightly above 360 and would then collapse to nearly nothing; it would also leave 450 drawn as a quarter. Having arc() hand such calls to circle() would work too, but it adds a second drawing path where a correct span is enough. The reduction is needed for both the sweep and the pixel angle, so I give it one small helper and put the sweep rule in another beside it.

Shorter sweeps keep their values: 0 to 90 still spans 90, and 270 to 90 still wraps through 360 and spans 180. Equal angles still span 0, so they must not be mistaken for a full turn, and an end below the start still goes through the old reduction. The calls I know of in the program use ends such as 90 and 180 with starts at or above 0, so they should not be affected. A test should check that arcs from 0 to 360, from -90 to 270 and from 0 to 450 set the same pixels as circle() with the same centre, radius and colour, and that a wrapping arc such as 270 to 90 still covers only its half.

@@ -91,6 +91,19 @@
     return false;
 }
 
+// An angle in degrees brought into 0 <= angle < 360.
+double wrap_degrees(double angle) {
+    return std::fmod(std::fmod(angle, 360.0) + 360.0, 360.0);
+}
+
+// How many degrees an arc covers counterclockwise from angle `from` to angle `to`. An end a whole turn
+// or more past the start covers the full 360; any other end is taken round the circle, so that equal
+// angles cover 0.
+double arc_span(double from, double to) {
+    const double turn = to - from;
+    return turn >= 360.0 ? 360.0 : wrap_degrees(turn);
+}
+
 }  // namespace
 
 void Plot::enter() {
@@ -212,12 +225,11 @@
 
 void Plot::arc(Real x, Real y, Real r, Real from, Real to, std::optional<Real> colour) {
     constexpr double kDeg = 180 / 3.141592653589793;
-    const double lo = from.value(), span = std::fmod(std::fmod(to.value() - lo, 360.0) + 360.0, 360.0);
+    const double lo = from.value(), span = arc_span(lo, to.value());
     outline(x, y, r, colour_of(colour), [&](double dx, double dy, double a, double b) {
         // The angle of the pixel as a point of the round circle the ellipse stands for.
         const double u = a == 0 ? 0 : dx / a, v = b == 0 ? 0 : dy / b;
-        const double at = std::fmod(std::fmod(std::atan2(v, u) * kDeg - lo, 360.0) + 360.0, 360.0);
-        return at <= span;
+        return wrap_degrees(std::atan2(v, u) * kDeg - lo) <= span;
     });
 }
 
